Some of the graphic button tests tell too little about whole pictures. The comparisons with the system's push button face and with the untagged caption stop at the first wrong pixel. A failure therefore does not show whether one pixel or the whole picture is off, and the remaining looks or captions are not compared. The checks that drawing leaves the button's own glyph alone sample three pixels of the normal glyph and skip the selected glyph and the two-image strip. Failures should state how much differs and where, and those glyph pictures should be compared completely.

The push button test and the unknown tag test both compare two bitmaps with a nested loop and an ASSERT_EQ on each pixel. ASSERT_EQ leaves the test at the first mismatch, so the message contains one coordinate and two colours. That does not separate a single stray corner pixel from a completely wrong face, although these two faults have very different causes.

The comment in the push button test gives the reason for ASSERT: a wrong face could otherwise report up to 600 pixels. That concern is valid, and simply switching to EXPECT_EQ would bring the flood back. The price of the present form is that a wrong normal look also ends the test before the pushed look is drawn. In the same way, a mismatch for one caption hides the result for the captions after it.

The glyph checks have a different gap. After drawing, the transparency test reads the button's glyph at (0, 0), (5, 5) and (8, 8) and expects the original colours there. The accompanying comment says that the picture is untouched by the masking, but three points support that claim only weakly. The selected glyph is not read back at all, although it goes through a draw of its own. The strip test looks only at the drawn image and does not ask whether the strip itself survived.

I want one comparison of whole pictures that serves all of these places. It fits googletest best as a function returning testing::AssertionResult, because EXPECT_TRUE and ASSERT_FALSE then print its text themselves. I call it SamePicture. It walks over all pixels, counts those that differ, collects them in the Box that the tests already use for measuring, and remembers the first one. The result is a single message with the count, the enclosing rectangle, and the first wrong point with both colours.

An alternative is a void helper in the style of ExpectPixels, which would contain the EXPECT itself. I decide against it because the push button test also needs the opposite question. It must first establish that the system's normal and pushed faces differ, as otherwise the later comparison proves little. With an AssertionResult that precondition becomes ASSERT_FALSE(SamePicture(normalFace, pushedFace)), and the separate counting loop is no longer needed. This one stays an ASSERT, since continuing makes no sense when the precondition fails.

Take the 30 x 20 push button with wrong pixels at (0, 0) and (29, 19) in the normal look. The present loop reports "0, 0 normal" with the two colours and returns, so the second pixel and the pushed look remain unknown. The new check reports that 2 of 600 pixels differ, all within (0, 0) to (29, 19), and names (0, 0) as the first. The loop then goes on to the pushed look. If all 600 pixels are wrong, the rectangle is the same but the count is 600, which is why I report both values.

For the glyph, suppose that drawing changed only pixel (9, 9) of the button's own picture. All three present checks pass, because none of them reads that point. The comparison with the source bitmap fails with one differing pixel and a rectangle from (9, 9) to (9, 9). I keep the three fixed checks beside it, because they compare against literal colours and not against another bitmap. The selected glyph is compared only in the cases that assign one.

The strip needs a reference, because the test paints it straight into the button's bitmap and keeps no separate copy. Calling MakeStrip on a fresh bitmap produces the same picture again, so that is what I compare with. The expectation is sound: the header says of DrawTransparentBitmap that the bitmap itself is not changed. I infer that the button draws its glyphs through that function, and the existing three-point checks already expect the same outcome.

The size is an edge case that the function has to handle first. Reading PixelColor outside a bitmap is not safe, so bitmaps of different width or height fail at once with both sizes in the message. Two empty bitmaps count as equal, since there is nothing to differ. The caption test already guards against an empty result by requiring ink in the plain button before it compares, and that guard stays in front. For ASSERT_FALSE, the success result also carries a short text, so a failed precondition explains itself.

Two comments have to follow the code. The one about counting the differing pixels should speak of comparing the two references, and the one about ASSERT and 600 pixels should explain why EXPECT is now enough. The pixel conditions themselves stay exact equality, without any tolerance, so no comparison becomes weaker. These tests should pin down that both push button looks match the system's pictures entirely, that an ignored tag changes no pixel of the caption's picture, and that drawing leaves the glyph, the selected glyph and the strip as they were.

@@ -30,6 +30,34 @@
 {
     for (const PixelExpectation& p : pixels)
         EXPECT_EQ(image.PixelColor(p.X, p.Y), p.Color) << what << " at (" << p.X << ", " << p.Y << ")";
+}
+
+// Compares two whole pictures. A wrong picture gives a single message however many pixels are
+// wrong: their number, the rectangle around them (inclusive edges) and the first one, row by row
+// from the top, with both colours.
+testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected)
+{
+    // The sizes come first, so that no pixel outside the smaller bitmap is read.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                           << " instead of " << expected.Width() << " x " << expected.Height();
+    Box wrong;
+    POINT first{0, 0};
+    int count = 0;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.PixelColor(x, y) == expected.PixelColor(x, y)) continue;
+            if (count == 0) first = POINT{x, y};
+            ++count;
+            wrong.Add(x, y);
+        }
+    if (count == 0) return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure() << count << " of " << actual.Width() * actual.Height()
+                                       << " pixels differ, all within (" << wrong.Left << ", " << wrong.Top
+                                       << ") to (" << wrong.Right << ", " << wrong.Bottom << "); the first is ("
+                                       << first.x << ", " << first.y << ") with colour "
+                                       << actual.PixelColor(first.x, first.y) << " instead of "
+                                       << expected.PixelColor(first.x, first.y);
 }
 
 // ---- DrawBevel ----
@@ -223,12 +251,9 @@
                          DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (face == &pushedFace ? DFCS_PUSHED : 0));
     }
     // If the system drew the normal and the pushed face alike, the comparison below would pass
-    // even for a button that ignores its selected look. Counting the differing pixels first rules
+    // even for a button that ignores its selected look. Comparing the two references first rules
     // that out.
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) differing += normalFace.PixelColor(x, y) != pushedFace.PixelColor(x, y);
-    ASSERT_GT(differing, 0) << "the system draws both looks alike";
+    ASSERT_FALSE(SamePicture(normalFace, pushedFace)) << "the system draws both looks alike";
     for (bool selected : {false, true}) {
         PaintedButton p(w, h);
         p.Button->SetFrameStyle(fsButton);
@@ -236,12 +261,9 @@
         p.Button->SetSelectColor(Green);
         const TBitmap& image = p.Draw(selected);
         const TBitmap& expected = selected ? pushedFace : normalFace;
-        // ASSERT stops at the first wrong pixel, since a wrong face would otherwise report up to
-        // 600 of them.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(image.PixelColor(x, y), expected.PixelColor(x, y))
-                    << x << ", " << y << (selected ? " selected" : " normal");
+        // A wrong face gives one message, so EXPECT is enough, and the pushed look is still
+        // compared when the normal one is wrong.
+        EXPECT_TRUE(SamePicture(image, expected)) << (selected ? "selected" : "normal");
     }
 }
 
@@ -370,6 +392,11 @@
         EXPECT_EQ(drawn.Top, 12);
         EXPECT_EQ(drawn.Bottom, 27);
         ExpectPixels(image, c.Pixels, "strip");
+        // Drawing must leave both images of the button's own strip as they were painted. The test
+        // keeps no copy of the strip, so a second one is made for the comparison.
+        TBitmap strip;
+        MakeStrip(strip);
+        EXPECT_TRUE(SamePicture(b.Glyph(), strip)) << "the button's own strip";
     }
 }
 
@@ -442,6 +469,11 @@
         EXPECT_EQ(b.Glyph().PixelColor(0, 0), Magenta);
         EXPECT_EQ(b.Glyph().PixelColor(5, 5), clBlue);
         EXPECT_EQ(b.Glyph().PixelColor(8, 8), Magenta);
+        // The same holds for every other pixel, and for the selected glyph with its own key.
+        EXPECT_TRUE(SamePicture(b.Glyph(), glyph)) << "the button's own glyph";
+        if (c.WithSelGlyph) {
+            EXPECT_TRUE(SamePicture(b.SelGlyph(), selGlyph)) << "the button's own selected glyph";
+        }
     }
 }
 
@@ -721,8 +753,7 @@
         // Two empty pictures would also be equal, so the plain button must show some ink before
         // the pixels are compared.
         ASSERT_FALSE(FindPixels(b, [](TColor c) { return c != clBlack; }).Empty());
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 100; ++x) ASSERT_EQ(a.PixelColor(x, y), b.PixelColor(x, y)) << x << ", " << y;
+        EXPECT_TRUE(SamePicture(a, b));
     }
 }
 
